When an outside voice program supplies the speech, a radio call can go on the air before its WAV file is complete. The worker allows one fixed 250 ms pause after the file appears, so a program that writes for longer has its call cut short or unreadable. Offer the audio only once the file holds data and has stopped growing, with a bounded wait that still ends promptly on cancellation. If the file is not finished in time, tell the user and log the text of the call. A file that is already complete must play as soon as it does today.

The exchange with the outside voice program runs through files. The worker polls until the WAV at `m_ExternalVoiceWaveFile` exists, and then hands its path to the radio through `radio::offer`. Existence only shows that the program has started writing. The present code knows this, because its comment says that the program may still be writing, but its whole answer is a single `pause(POLL_MS)` of 250 ms.

The cause is that `settled` does not describe the file at all. It holds the result of `pause`, which is false only when the call was cancelled. Nothing looks at the WAV again between the moment it appears and the moment it is offered. Any program that needs more than 250 ms from the poll that finds the file to its last byte therefore loses the race, and a program that streams its synthesis to disk can easily need that long.

Take a call whose finished WAV is 352,844 bytes, about eight seconds of 16-bit mono at 22,050 Hz. Suppose the file holds 100,000 bytes when it is first seen, 220,000 bytes after 250 ms and all 352,844 bytes after 500 ms. Today the worker offers it after 250 ms, with 220,000 bytes in place, which is roughly five seconds of speech. The chatter thread probably reads the file soon after that, so the end of the call is lost or the file fails to decode.

With the new rule the worker compares the length at each poll with the length at the previous one. In the example it sees 100,000, then 220,000, then 352,844, then 352,844 again, and offers the file after the third pause, at 750 ms. If the file is already complete when it is found, the first comparison gives equal lengths and the worker offers it after one 250 ms pause, exactly as it does now. A fast program pays nothing for the fix.

A longer fixed pause would be the smallest change, but it only moves the limit and delays every call, including those whose audio is ready. Comparing the length in the RIFF header with the real one looks stricter, but a program that streams may put a placeholder there and correct it at the end, or never correct it. A length that has stopped changing needs no assumption about how the program fills in the header. Its weakness is a writer that stalls for a full poll halfway through, which still looks finished. I accept that, because demanding more equal readings would slow down every call.

An empty file needs its own condition. A program may create the WAV first and synthesise afterwards, so the length can be 0 at two polls in a row. Equal lengths alone would accept that file, and so the length must also be above zero. `fileLength` returns -1 when the file cannot be opened, and the same condition covers that case, for example when the program removes a first attempt and writes a new file.

The wait must also end. I give it the same limit as the wait for the file to appear, 120 polls 250 ms apart, counted afresh once the file exists. Both waits now need the two numbers, so they become `EXTERNAL_VOICE_POLL_MS` and `EXTERNAL_VOICE_POLLS` beside the other timing constants. When the limit passes with the file still empty or still growing, the worker does not offer it. It shows an error box that names the WAV and logs the text of the call, since silence without an explanation would be hard to trace.

Cancellation has to stay quick. The new wait goes through the same `pause`, and a false result ends it at once. Because the wait can then fail for two reasons, the error branch checks `m_pCancel->isCancelled()`, so a call that is being cleared or destroyed ends without a message. After either failure the code still reaches the removal of the WAV, so an unfinished file is not left behind. A pilot call still gets its closing pause after the error.

`pause` is a private member, and the class declaration should not change for this. I therefore write the wait as a small template in the unnamed namespace that takes the poll's pause as a callable. A lambda in `doExternalVoice` supplies it, and the loop that waits for the file to appear uses the same lambda. The length comes from `fseek` and `ftell` on a briefly opened stream, so no further header is needed. The text file is still removed only after this wait, which means it may now stay in place for as long as the program is writing.

A test should let a helper thread write the WAV in several parts less than one poll apart, and check that `playWave` stays false until the last part is there. A second test should create an empty file, fill it some polls later, and expect the call to be offered only after that. Two more should cover a file that never receives data, which must end with the call complete and never offered, and a `wait()` during the growing phase, which must return promptly and raise no error box. All of them should use the plug-in's time scale, so that the 30-second limit does not slow the suite.

@@ -1,9 +1,9 @@
 /*
  * Carries one radio call from the simulator thread through a speech worker thread and back.
  * transmit() decides whether controller or pilot speaks, marks the call active and starts the
- * worker. The worker synthesises the audio or gets it from an outside program, offers it through
- * the radio hand-off and polls until it has played. It then records a completed copy in the
- * history. wait() must end any worker before the call is reset, reused or destroyed.
+ * worker. The worker synthesises the audio or waits until an outside program has written it whole,
+ * offers it through the radio hand-off and polls until it has played. It then records a completed
+ * copy in the history. wait() must end any worker before the call is reset, reused or destroyed.
  */
 #include "Transmission.h"
 
@@ -29,11 +29,40 @@
 constexpr int PILOT_AFTER_CALL_MS = 2000;
 constexpr int MS_PER_SPOKEN_WORD = 600;
 constexpr int COPILOT_DELAY_MS = 2000;
+// The outside voice program gets this many polls to create its WAV file, and as many again to
+// finish writing it: about 30 s of plug-in time each.
+constexpr int EXTERNAL_VOICE_POLL_MS = 250;
+constexpr int EXTERNAL_VOICE_POLLS = 120;
 
 // The voice list is shared, so it is read under the manager's own lock.
 bool hasVoices(VoiceManager& voices) {
     VoiceManager::Lock lock(voices.m_Lock);
     return !voices.m_Voices.empty();
+}
+
+// The length of the file in bytes, or -1 when it cannot be read.
+long fileLength(const std::string& path) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) return -1;
+    const long length = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
+    fclose(file);
+    return length;
+}
+
+// Waits until another program has finished writing the file, which is taken to be so when the
+// file holds data and has kept its length for one poll. `pollPause` sleeps for one poll and gives
+// false when the call was cancelled. False when cancelled or when the polls run out.
+template <typename PollPause>
+bool waitUntilWritten(const std::string& path, PollPause pollPause) {
+    long previous = fileLength(path);
+    for (int poll = 0; poll < EXTERNAL_VOICE_POLLS; ++poll) {
+        if (!pollPause()) return false;
+        const long length = fileLength(path);
+        // An empty file has only been created: its audio is still to come.
+        if (length > 0 && length == previous) return true;
+        previous = length;
+    }
+    return false;
 }
 
 }  // namespace
@@ -239,13 +268,11 @@
     }
     fclose(file);
 
-    constexpr int POLL_MS = 250;
-    constexpr int POLLS = 120;
+    const auto pollPause = [this] { return pause(EXTERNAL_VOICE_POLL_MS); };
     bool found = fileExists(m_ExternalVoiceWaveFile);
-    // Waits up to 120 polls 250 ms apart, about 30 s of plug-in time, and stops early on
-    // cancellation.
-    for (int poll = 0; !found && poll < POLLS; ++poll) {
-        if (!pause(POLL_MS)) break;
+    // Waits for the file to appear and stops early on cancellation.
+    for (int poll = 0; !found && poll < EXTERNAL_VOICE_POLLS; ++poll) {
+        if (!pollPause()) break;
         found = fileExists(m_ExternalVoiceWaveFile);
     }
     if (!found) {
@@ -258,16 +285,20 @@
         std::remove(m_ExternalVoiceTextFile.c_str());
         return;
     }
-    // The outside program may still be writing it.
-    const bool settled = pause(POLL_MS);
+    // The outside program may still be writing it, and a part of the audio must not be played.
+    const bool written = waitUntilWritten(m_ExternalVoiceWaveFile, pollPause);
     std::remove(m_ExternalVoiceTextFile.c_str());
-    if (settled) {
+    if (written) {
         audioPath = m_ExternalVoiceWaveFile;
         radio::offer(*this);
         while (playWave && pause(PLAYBACK_POLL_MS)) {
         }
-    }
-    // The WAV is deleted after playing, after cancellation or after an unsettled wait alike.
+    } else if (!m_pCancel->isCancelled()) {
+        sMsgBox("Error", "The external voice system did not finish writing: %s. See log.txt for the transmission.",
+                m_ExternalVoiceWaveFile.c_str());
+        sLogMsg("ERROR: The external voice system did not finish the WAV file for the text: %s", m_text.c_str());
+    }
+    // The WAV is deleted after playing, after cancellation or when it was not finished alike.
     std::remove(m_ExternalVoiceWaveFile.c_str());
     if (!ATCTransmission) pause(PILOT_AFTER_CALL_MS);
 }
